The report tests can miss a field that is absent or an element in the wrong place. An absent JSON key is read with undefined behaviour, so the test may crash instead of failing. In the JUnit test, an outcome written outside its test case still counts for the last case read, a second testsuite silently replaces the first, and a skipped case without a reason passes. CI servers depend on these places and attributes, so each such fault should fail the test and be identified. The XML reading should itself be tested on a deliberately faulty document.

These tests exist to prove that the reports have the fields and elements that other programs read. The useful question is therefore what happens when one of them is absent or in the wrong place. In both formats the answer is poor today, for different reasons, but the remedy is the same: absence and misplacement must show up as test failures.

On the JSON side, `j` is a `const nlohmann::json` and `steps` is a const reference into it. For a const json, `operator[]` with a key that does not exist is undefined behaviour. Depending on the library version and the build, it hits an assertion that aborts the whole test process, or it dereferences an end iterator. Dropping "port" from the report could then bring down the test binary instead of producing one failed comparison.

There are two ways to fix that. I can replace each bracket with `at()`, which throws for an absent key, or I can make `j` and `steps` non-const, in which case `[]` inserts a null and returns it. The second suits this test better. A null never equals the strings, numbers and objects that are expected, so the comparison fails where it stands and the test goes on to the next field, whereas `at()` would stop at the first gap. The cost is that a read may add a null to the parsed document, which is harmless because nothing else uses that document.

That choice needs care where null is the expected value. The verdict of the second step and the start of the fourth are both checked with `is_null()`, and a key inserted by `[]` would satisfy that check. These two reads therefore use `at()`. It returns the null when the key is there and throws when it is not, and an exception already counts as a test failure here, as the existing comment about parsing says.

Take a report whose second step lacks "verdict". Under the present lines, `steps[1]["verdict"]` on the const json is undefined. If only the const were dropped, the expression would give null and the check would pass. With `steps[1].at("verdict")` the lookup throws `out_of_range`, and the test fails at the right place.

The JUnit side is a logic error in the reading loop. It keeps `path`, the list of open elements, but uses it only for testsuites and testsuite. A testcase is recognised by name at any depth. A failure, error or skipped element is credited to `cases.back()` whenever some case has been read, whether or not that case is still open, and system-out is handled the same way.

Suppose the suite holds `<testcase name="b"/>` followed directly by `<error message="after"/>`. Today case b ends up with outcome "error" and message "after", although the error belongs to no case. If the writer closed the third testcase too early and put its error behind it, the checks on `cases[2]` would still pass, while a CI server would probably show that step as passed. With the new condition the loop records "error out of place", and the outcome of b stays empty.

The opposite order is just as quiet. An outcome that comes before any testcase fails the `!cases.empty()` test and is ignored. A second testsuite overwrites `suite` with its own attributes, so the counts that get checked may not be those of the suite holding the cases. A missing message is turned into an empty string by the map's `operator[]`, and since the skipped message is never compared, that gap goes unnoticed.

The fix is to let the position decide. Before pushing the new element, the loop compares `path` with the full path of a test case, and only a direct child of a case can set its outcome or output. A testcase counts only directly under the suite, and only the first testsuite in its place supplies `suite`. Any other testcase, testsuite or outcome goes into a list of faults. I leave a system-out outside a case alone, because the JUnit format allows a suite to have one. It just must not replace the output of the last case any more.

I collect faults as short texts instead of raising expectations inside the loop. This lets me move the reading into `ReadJunit`, which returns what it saw, and run it on a document that is wrong on purpose. With expectations inside the loop, that second test could not succeed. The existing rule of one outcome per test case is kept as a fault as well, and the report test requires the fault list to be empty.

The check for well-formed XML has to survive the move. `ReadJunit` copies the parser's error string after the loop, and the report test asserts that it is empty before it looks at anything else, still printing the whole text on failure. The pop after `readElementText` stays as it is, because that call consumes the end element and `path` would otherwise drift.

In the report test, `cases` becomes a const reference, so `operator[]` on the attribute maps no longer compiles and the checks use `at()`. The exception text of `std::map::at` is not required to name the key, so I first count name, classname and time on each case and print the attribute concerned. This also covers the second, third and fourth cases, whose names and classnames are not checked at present.

I also compare the message of the skipped case. The JUnit writer is documented to give each outcome its reason as message, and the JSON test already pins the reason for the fourth step as "not run: step 3: COM7: port went away". The same text should therefore appear in the XML. It is plain ASCII without markup, so escaping does not affect it.

The test of the reader should pin each kind of fault once, in document order: an outcome before the first case, a skipped without a message, a second outcome in one case, an outcome after the last case, a second testsuite, and a testcase outside a suite. It should also show that the first suite's attributes are kept, that case b keeps an empty outcome and its own output "of b" although the suite has a system-out after it, and that a truncated document yields a parser error.

@@ -79,7 +79,9 @@
 TEST(PlanReport, JsonHasTheRunAndEveryStep) {
     // Parsing first proves the text is valid JSON, because nlohmann throws on anything else, which
     // fails the test.
-    const nlohmann::json j = nlohmann::json::parse(plan::ReportJson(SampleRun()));
+    // Not const: [] with an absent key is undefined on a const json, while here it gives null,
+    // which fails the comparison that reads it.
+    nlohmann::json j = nlohmann::json::parse(plan::ReportJson(SampleRun()));
     EXPECT_EQ("Sink <smoke> & \"v1.2\"", j["plan"]);
     EXPECT_EQ("plans/smoke.json", j["file"]);
     EXPECT_EQ("COM7", j["port"]);
@@ -93,7 +95,7 @@
     EXPECT_EQ(
         (nlohmann::json{{"steps", 4}, {"pass", 1}, {"fail", 1}, {"error", 1}, {"skipped", 1}}),
         j["counts"]);
-    const nlohmann::json& steps = j["steps"];
+    nlohmann::json& steps = j["steps"];
     ASSERT_EQ(4u, steps.size());
     EXPECT_EQ(1, steps[0]["index"]);
     // plan_step is the step of the file the record was made from, also counted from 1.
@@ -110,14 +112,15 @@
     EXPECT_EQ(750, steps[0]["duration_ms"]);
     EXPECT_EQ("fail", steps[1]["result"]);
     // The second step has no prompt, so its verdict is null rather than a value.
-    EXPECT_TRUE(steps[1]["verdict"].is_null());
+    // at() throws when the key is absent, where [] would pass the absence off as null.
+    EXPECT_TRUE(steps[1].at("verdict").is_null());
     EXPECT_EQ("When in 4K mode, <fixed> & \"8 bit\"", steps[1]["message"]);
     // Only timing was confirmed before color_depth was refused.
     EXPECT_EQ(1u, steps[1]["reported"].size());
     EXPECT_EQ("error", steps[2]["result"]);
     EXPECT_EQ("skipped", steps[3]["result"]);
     // A step that never ran has no start time.
-    EXPECT_TRUE(steps[3]["start"].is_null());
+    EXPECT_TRUE(steps[3].at("start").is_null());
     EXPECT_EQ("not run: step 3: COM7: port went away", steps[3]["message"]);
 }
 
@@ -130,6 +133,16 @@
     std::string output;
 };
 
+// What the XML reader saw of a whole report.
+struct Junit {
+    std::map<std::string, std::string> suites, suite;
+    std::vector<Case> cases;
+    // Elements out of their place, second outcomes of a case and outcomes without a message, in
+    // the order met.
+    std::vector<std::string> faults;
+    std::string error; // why the document is not well formed; "" when it is
+};
+
 // Collects the attributes of the element the reader stands on, as plain strings.
 std::map<std::string, std::string> Attributes(const QXmlStreamReader& xml) {
     std::map<std::string, std::string> a;
@@ -138,49 +151,68 @@
     return a;
 }
 
-TEST(PlanReport, JunitIsWellFormedWithTheElementsCiServersRead) {
-    const std::string text = plan::ReportJunit(SampleRun());
+// Reads a JUnit report, taking its elements by their place and not by their name alone: an outcome
+// or a system-out counts for a test case only as a direct child of it.
+Junit ReadJunit(const std::string& text) {
+    const std::vector<std::string> suitePath{"testsuites", "testsuite"};
+    const std::vector<std::string> casePath{"testsuites", "testsuite", "testcase"};
+    Junit junit;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
-    // The open elements from the root down. testsuites and testsuite are taken only at their
-    // expected depth, while testcase and its children are matched by name at any depth.
+    // The open elements from the root down.
     std::vector<std::string> path;
-    std::map<std::string, std::string> suites, suite;
-    std::vector<Case> cases;
+    int suitesSeen = 0;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const std::string name = xml.name().toString().toStdString();
+            const bool isOutcome = name == "failure" || name == "error" || name == "skipped";
+            const bool inCase = path == casePath;
             path.push_back(name);
             if (path == std::vector<std::string>{"testsuites"})
-                suites = Attributes(xml);
-            else if (path == std::vector<std::string>{"testsuites", "testsuite"})
-                suite = Attributes(xml);
-            else if (name == "testcase")
-                cases.push_back(Case{Attributes(xml), "", "", ""});
-            else if ((name == "failure" || name == "error" || name == "skipped") &&
-                     !cases.empty()) {
-                EXPECT_TRUE(cases.back().outcome.empty()) << "one outcome per test case";
-                cases.back().outcome = name;
-                // A missing message attribute reads as an empty string through the map's
-                // operator[].
-                cases.back().message = Attributes(xml)["message"];
-            } else if (name == "system-out" && !cases.empty()) {
+                junit.suites = Attributes(xml);
+            else if (path == suitePath && suitesSeen++ == 0)
+                junit.suite = Attributes(xml);
+            else if (path == casePath)
+                junit.cases.push_back(Case{Attributes(xml), "", "", ""});
+            else if (inCase && isOutcome) {
+                Case& current = junit.cases.back();
+                if (!current.outcome.empty())
+                    junit.faults.push_back(name + " after another outcome");
+                current.outcome = name;
+                const std::map<std::string, std::string> attributes = Attributes(xml);
+                if (attributes.count("message") == 0)
+                    junit.faults.push_back(name + " without a message");
+                else
+                    current.message = attributes.at("message");
+            } else if (inCase && name == "system-out") {
                 // readElementText consumes the text and leaves the reader on the end element, so
                 // the loop's next readNext never returns that EndElement; the pop here keeps path
                 // in step.
-                cases.back().output = xml.readElementText().toStdString();
+                junit.cases.back().output = xml.readElementText().toStdString();
                 path.pop_back();
+            } else if (isOutcome || name == "testcase" || name == "testsuite") {
+                junit.faults.push_back(name + " out of place");
             }
         } else if (token == QXmlStreamReader::EndElement) {
             path.pop_back();
         }
     }
-    // Checked after the loop: a malformed document sets hasError and makes atEnd true early, and
-    // printing the whole text shows where it went wrong.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << text;
+    // Checked after the loop: a malformed document sets hasError and makes atEnd true early.
+    if (xml.hasError())
+        junit.error = xml.errorString().toStdString();
+    return junit;
+}
+
+TEST(PlanReport, JunitIsWellFormedWithTheElementsCiServersRead) {
+    const std::string text = plan::ReportJunit(SampleRun());
+    const Junit junit = ReadJunit(text);
+    // Printing the whole text shows where it went wrong.
+    ASSERT_EQ("", junit.error) << text;
+    EXPECT_EQ(std::vector<std::string>(), junit.faults) << text;
+    const std::vector<Case>& cases = junit.cases;
 
     // The outer testsuites and the one testsuite must carry the same name, counts and time.
-    for (const auto* counts : {&suites, &suite}) {
+    for (const auto* counts : {&junit.suites, &junit.suite}) {
         EXPECT_EQ("Sink <smoke> & \"v1.2\"", (*counts).at("name"));
         EXPECT_EQ("4", counts->at("tests"));
         EXPECT_EQ("1", counts->at("failures"));
@@ -192,10 +224,14 @@
         EXPECT_EQ("2000-02-29T00:00:00", counts->at("timestamp"));
     }
     ASSERT_EQ(4u, cases.size());
-    EXPECT_EQ("1 bars \xef\xbf\xbd <b>", cases[0].attributes["name"]) << "a control character";
+    for (const Case& c : cases) {
+        for (const char* name : {"name", "classname", "time"})
+            EXPECT_EQ(1u, c.attributes.count(name)) << "a test case without " << name;
+    }
+    EXPECT_EQ("1 bars \xef\xbf\xbd <b>", cases[0].attributes.at("name")) << "a control character";
     // classname is the plan name with its dot turned into an underscore.
-    EXPECT_EQ("Sink <smoke> & \"v1_2\"", cases[0].attributes["classname"]);
-    EXPECT_EQ("0.750", cases[0].attributes["time"]);
+    EXPECT_EQ("Sink <smoke> & \"v1_2\"", cases[0].attributes.at("classname"));
+    EXPECT_EQ("0.750", cases[0].attributes.at("time"));
     EXPECT_EQ("", cases[0].outcome);
     // system-out lists the reported code with its name in parentheses, then the verdict and the
     // note.
@@ -207,8 +243,31 @@
     EXPECT_EQ("error", cases[2].outcome);
     EXPECT_EQ("COM7: port went away", cases[2].message);
     EXPECT_EQ("skipped", cases[3].outcome);
+    EXPECT_EQ("not run: step 3: COM7: port went away", cases[3].message);
     // A skipped case reports zero time.
-    EXPECT_EQ("0.000", cases[3].attributes["time"]);
+    EXPECT_EQ("0.000", cases[3].attributes.at("time"));
+}
+
+TEST(PlanReport, JunitReaderFindsMissingAndMisplacedElements) {
+    // Outcomes before the first case and after the last belong to no case, and the suite's own
+    // system-out is not that of the last case.
+    const Junit junit = ReadJunit(R"(<testsuites><testsuite name="first">
+        <failure message="before"/>
+        <testcase name="a"><skipped/><error message="again"/></testcase>
+        <testcase name="b"><system-out>of b</system-out></testcase>
+        <error message="after"/><system-out>of the suite</system-out>
+        </testsuite><testsuite name="second"/><testcase name="c"/></testsuites>)");
+    EXPECT_EQ("", junit.error);
+    const std::vector<std::string> faults{"failure out of place",        "skipped without a message",
+                                          "error after another outcome", "error out of place",
+                                          "testsuite out of place",      "testcase out of place"};
+    EXPECT_EQ(faults, junit.faults);
+    EXPECT_EQ("first", junit.suite.at("name"));
+    ASSERT_EQ(2u, junit.cases.size());
+    EXPECT_EQ("", junit.cases[1].outcome);
+    EXPECT_EQ("of b", junit.cases[1].output);
+    // A document cut short is not well formed.
+    EXPECT_FALSE(ReadJunit("<testsuites><testsuite>").error.empty());
 }
 
 TEST(PlanReport, TimesAreUtcIso8601) {
